TextOut promises to render only the part of a text that can land in the buffer, but it renders the whole string. The work surface also grows to the longest text drawn so far, and is cleared in full for every later call, however short. Drawing cost should follow the visible part of the text instead.

The clip must also stop hiding ink wrongly. A text whose cell lies just left or right of the clip is skipped, even when an italic overhang reaches inside. That overhang should be drawn. The returned width and the background cell stay as they are.

TextOut computes the text's cell, fills it with bg when bg is not negative, and then asks whether the cell touches the clip box. If it does, the code allocates an image for the full advance plus a margin of h on each side, and draws the complete string into it. The comment says that only the part that can land in the buffer is rendered, but the clip decides only whether to render at all, never how much.

There is a second cost that outlives the call. FScratch is replaced only when it is too narrow or too low, and the replacement takes the maximum of the old and new sizes, so it never shrinks. FScratch->fill(Qt::black) then clears the whole image each time. One long line therefore makes every later short text pay for clearing an image of that line's width.

Take a font height of 16 and a text 8000 pixels wide, drawn at x = 0 into a 640 by 400 buffer without a clip. Today iw is 8032, so 8032 by 16 pixels, which is 128512, are cleared and then tested against kInkThreshold. A following "x" of width 8 needs only 40 columns, yet the clear still covers all 128512 pixels. With the window limited to the buffer, the long text uses columns 0 to 639, which is 10240 pixels. The "x" drawn at x = 100 uses columns 84 to 123, which is 640 pixels.

The clip test has a flaw of its own, because it looks at the cell while the margin exists precisely for ink outside the cell. Suppose an italic glyph of width 8 and height 16 is drawn at x = 92 with clip.Left at 100. Then x + w equals 100, the comparison with clip.Left returns early, and any overhang in columns 100 and beyond is lost. With clip.Left at 99 the same call renders, and those overhanging pixels appear. Moving the clip by one pixel should not decide whether ink well inside it exists.

Both problems disappear if one rectangle drives everything: the cell widened by the margin on each side, intersected with the clip box. I compute it in buffer coordinates in a small helper, VisibleInk. An empty result means there is nothing to draw, a non-empty one gives the size of the window, and its corner gives the offset for the text. In the italic example the window starts at column 100 and ends before column 116, provided the clip reaches that far. The text origin inside the scratch image is then x = -8, so the painter cuts off the hidden part itself.

I considered cutting the string down to the characters near the window, which would also save layout work for long texts. That would mean measuring prefixes, respecting two-byte cp949 characters and trusting that shaping a substring places its glyphs exactly as in the full string. The risk of shifted pixels is not worth it here, so the full string still goes to drawText, and its layout cost still depends on its length. What becomes bounded is the image, the clearing and the scan for ink.

The scratch image is still reused and still grows, but now only to the largest visible window. Clearing moves into the painter as a fillRect over the current window. A glyph may paint past that window into a larger scratch image, and this ink can stay there. It does no harm, because the scan reads only the window, and each call clears its own window before drawing.

The arithmetic needs care at far positions. Callers do pass coordinates such as 1 << 30 and -(1 << 30), so the edges are formed in int64_t and converted to int after the min or max with the clip. I compare Left with Right and Top with Bottom directly rather than subtracting, since a far-off rectangle could overflow a subtraction. An empty clip box also gives an empty window, so a buffer without pixels returns before any image is made. Vertically there is no margin, which matches the present loop over h rows.

A test should draw an italic text into an unclipped buffer and again with a clip that begins exactly at the right edge of the cell, then check that the pixels inside the clip agree. The same comparison makes sense with a clip that ends at the cell's left edge. Another should draw a very long text and then a short one, and check that the short one matches the result from a fresh rasterizer, which guards against leftover ink. The returned width should equal w in every one of these cases, since both return paths after the background fill still give w.

@@ -4,12 +4,26 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // A pixel counts as ink when at least half covered; with smoothing off it is all or nothing,
 // the threshold only guards against a font engine that smooths anyway.
 constexpr int kInkThreshold = 128;
+
+// The part of a text's ink that the clip lets through, in buffer coordinates: the w x h cell at
+// (x, y) widened by margin on the left and right. Left >= Right or Top >= Bottom when nothing
+// shows. Computed in 64 bits, as the text may start anywhere.
+TRectI VisibleInk(int x, int y, int w, int h, int margin, const TRectI& clip)
+{
+    TRectI r;
+    r.Left = static_cast<int>(std::max<int64_t>(int64_t(x) - margin, clip.Left));
+    r.Top = std::max(y, clip.Top);
+    r.Right = static_cast<int>(std::min<int64_t>(int64_t(x) + w + margin, clip.Right));
+    r.Bottom = static_cast<int>(std::min<int64_t>(int64_t(y) + h, clip.Bottom));
+    return r;
+}
 
 }  // namespace
 
@@ -48,33 +62,30 @@
         return std::max(w, 0);
     if (bg >= 0)
         fb.FillRect(TRectI{x, y, x + w, y + h}, static_cast<uint8_t>(bg));
+    // Italic and some glyphs reach past the advance: allow for a margin on both sides.
+    const int margin = h;
     // Only the part that can land in the buffer is rendered.
-    const TRectI clip = fb.ClipBox();
-    if (x >= clip.Right || y >= clip.Bottom || int64_t(x) + w <= clip.Left || int64_t(y) + h <= clip.Top)
+    const TRectI ink = VisibleInk(x, y, w, h, margin, fb.ClipBox());
+    if (ink.Left >= ink.Right || ink.Top >= ink.Bottom)
         return w;
-    // Italic and some glyphs reach past the advance: render with a margin on both sides.
-    const int margin = h;
-    const int iw = w + 2 * margin;
-    if (FScratch->width() < iw || FScratch->height() < h)
-        *FScratch = QImage(std::max(iw, FScratch->width()), std::max(h, FScratch->height()), QImage::Format_RGB32);
-    FScratch->fill(Qt::black);
+    const int iw = ink.Width(), ih = ink.Height();
+    if (FScratch->width() < iw || FScratch->height() < ih)
+        *FScratch = QImage(std::max(iw, FScratch->width()), std::max(ih, FScratch->height()), QImage::Format_RGB32);
     {
         QPainter p(FScratch.get());
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
+        // The image may be larger than this text needs; what lies beyond iw x ih is never read.
+        p.fillRect(0, 0, iw, ih, Qt::black);
         p.setFont(Font());
         p.setPen(Qt::white);
-        p.drawText(QPoint(margin, fm.ascent()), s);
+        p.drawText(QPoint(x - ink.Left, y - ink.Top + fm.ascent()), s);
     }
-    for (int row = 0; row < h; ++row) {
-        const int py = y + row;
-        if (py < clip.Top || py >= clip.Bottom)
-            continue;
+    for (int row = 0; row < ih; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(FScratch->constScanLine(row));
         for (int col = 0; col < iw; ++col) {
-            if (qGreen(line[col]) < kInkThreshold)
-                continue;
-            fb.SetPixel(x - margin + col, py, fg);
+            if (qGreen(line[col]) >= kInkThreshold)
+                fb.SetPixel(ink.Left + col, ink.Top + row, fg);
         }
     }
     return w;
